The UI hold benchmark always measures all ten flows. Someone working on a single one, such as the parameter readout or closing on a held line, has to sit through the others each time, and any argument on the command line is silently ignored.

Let `bench_ui_hold TEXT` measure just the flows whose name contains TEXT, ignoring case, with several words usable without quotes. If no flow matches, list the flow names on standard error and exit with status 1, so that a typo is not taken for a finished run. Without arguments the output and the order stay as they are.

Today `main` passes `argc` and `argv` to `QApplication` and then makes ten `Measure` calls one after another, ending in `return 0`. Nothing there looks at the arguments, so `bench_ui_hold readout` does the same as `bench_ui_hold` and gives no hint that the word had no effect. Some flows take seconds by design, as the names "calibration tick (2 s)" and "close, line held 1 s (XOFF)" already say. For someone repeating one measurement after each change to the dialog, most of the run is waiting for lines that do not matter at that moment.

The names exist only as the first argument of each call, so the program has no list it could search or print. I therefore put the name, the settings and the function of each flow into a small struct, `NamedFlow`, and let `main` hold a vector of them. `Measure` keeps its signature and gets the same three values per flow as before. A check inside `Measure` against a global filter would touch fewer lines, but it could not list the names when nothing matches without a second copy of them. A table gives one place for both uses, and a new flow becomes selectable as soon as it has a row.

The selection is a substring test that ignores case. The names are written for reading, with commas, parentheses and series names in capitals, so asking for an exact name would be tedious and would need shell quoting. With a substring, `zud` finds "reading ZUD, Sleep 0", and `close` finds both flows whose names start with that word. The price is that a short name which is part of a longer one cannot be picked alone: `upload` gives "upload" and also "close right after an upload". I accept that, because one extra line of output does no harm and a second matching rule would need explaining.

The arguments after the program name are joined with a blank into one text. `bench_ui_hold parameter readout` then looks for "parameter readout" and measures that one flow. Taking only the first argument would drop the second word silently, which is the kind of behaviour I want to get rid of. Treating every word as its own filter would make `parameter readout` also pick "quit during a readout", which is not what the operator typed.

I read the arguments through `QApplication::arguments()` after the application object is built, rather than from `argv` directly. Qt removes the options it handles itself, such as `-platform`, during construction, so they do not end up in the search text. With no arguments left the joined text is empty, and `QString::contains` is true for an empty text. The plain call therefore needs no special case: it goes through all ten rows in the order the calls have now.

Two inputs show the difference. For `bench_ui_hold ZEV` the present lines measure all ten flows and return 0; the new ones measure only "reading ZEV, Sleep 0" and return 0. For `bench_ui_hold calibraton`, with a letter missing, the present lines again measure everything and return 0. The new ones measure nothing, write that no flow has "calibraton" in its name, list the ten names below it and return 1.

The message goes to standard error so that a caller who collects the result lines from standard output does not get the list mixed in. The status 1 matters to a script, which would otherwise see an empty but successful run. One thing changes for existing callers: arguments that used to be ignored now select. A script that passes a stray word would notice, though I think that is unlikely for a program whose comment mentions no arguments. That usage comment at the top has to describe the new form as well.

A benchmark like this probably has no test of its own, so I would check it by hand. The points to pin down are that a run without arguments still gives ten lines in the same order, that `rivav` in lower case selects one flow, that two unquoted words act as one text, and that an unknown word gives the list and status 1 without measuring anything.

@@ -3,6 +3,8 @@
 // and the time from a report's arrival to the field showing it.
 //
 //   bench_ui_hold        prints one line per flow
+//   bench_ui_hold TEXT   only the flows with TEXT in their name, in upper or lower case; several
+//                        words are one text. When no flow has it: lists the names, exit status 1
 
 #include "dialogs/CalibrationDialog.h"
 #include "dialogs/ScaleMainDialog.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -131,6 +134,13 @@
 // the meter once its own preparation is done.
 using Flow = std::function<QString(Rig& rig, HoldMeter& meter)>;
 
+// A flow under the name it is printed and chosen by, with the settings its rig starts on.
+struct NamedFlow {
+    const char* name;
+    QByteArray settings;
+    Flow flow;
+};
+
 void Measure(const char* name, const QByteArray& settings, const Flow& flow)
 {
     Rig rig(settings);
@@ -288,17 +298,34 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    Measure("reading ZUD, Sleep 0", "Sleep=0\r\nType=0\r\n",
-            [](Rig& rig, HoldMeter& meter) { return Reading(rig, meter, "R"); });
-    Measure("reading ZEV, Sleep 0", "Sleep=0\r\nType=1\r\n",
-            [](Rig& rig, HoldMeter& meter) { return Reading(rig, meter, "\x11"); });
-    Measure("reading RIVAV, active return", "Sleep=0\r\nType=2\r\n", ReportToField);
-    Measure("upload", "Type=1\r\n", Upload);
-    Measure("parameter readout", "Type=1\r\n", Readout);
-    Measure("calibration tick (2 s)", "Type=1\r\n", CalibrationTick);
-    Measure("close, line held 1 s (XOFF)", "Type=0\r\n", CloseOnHeldLine);
-    Measure("close right after an upload", "Type=1\r\n", CloseAfterUpload);
-    Measure("quit during a readout", "Type=1\r\n", QuitDuringReadout);
-    Measure("loss while reading", "Sleep=10\r\nType=1\r\n", Loss);
+    const std::vector<NamedFlow> flows = {
+        {"reading ZUD, Sleep 0", "Sleep=0\r\nType=0\r\n",
+         [](Rig& rig, HoldMeter& meter) { return Reading(rig, meter, "R"); }},
+        {"reading ZEV, Sleep 0", "Sleep=0\r\nType=1\r\n",
+         [](Rig& rig, HoldMeter& meter) { return Reading(rig, meter, "\x11"); }},
+        {"reading RIVAV, active return", "Sleep=0\r\nType=2\r\n", ReportToField},
+        {"upload", "Type=1\r\n", Upload},
+        {"parameter readout", "Type=1\r\n", Readout},
+        {"calibration tick (2 s)", "Type=1\r\n", CalibrationTick},
+        {"close, line held 1 s (XOFF)", "Type=0\r\n", CloseOnHeldLine},
+        {"close right after an upload", "Type=1\r\n", CloseAfterUpload},
+        {"quit during a readout", "Type=1\r\n", QuitDuringReadout},
+        {"loss while reading", "Sleep=10\r\nType=1\r\n", Loss},
+    };
+    // Without arguments the text is empty, which every name contains.
+    const QString text = QApplication::arguments().mid(1).join(' ');
+    bool measured = false;
+    for (const NamedFlow& entry : flows) {
+        if (!QString(entry.name).contains(text, Qt::CaseInsensitive))
+            continue;
+        Measure(entry.name, entry.settings, entry.flow);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no flow has \"%s\" in its name; the flows are:\n", qPrintable(text));
+        for (const NamedFlow& entry : flows)
+            std::fprintf(stderr, "  %s\n", entry.name);
+        return 1;
+    }
     return 0;
 }
